The apps page of the onboarding wizard sets up several things in a roundabout way. It makes a layout for the quick-pick tiles before knowing whether there are any, and deletes the layout again if none came. It stores the shortcut frame under a wider type and then casts it back to style it. Two labels with an optional text each spell out the emptying and hiding by hand.

Please make these places say directly what they mean, so that ownership and visibility can be read at a glance. What the user sees on the page must stay as it is.

The three spots share one habit: the code first puts something into a looser form than it needs, and then corrects that form a few lines later. None of them misbehaves today. The cost falls on the reader, who has to check that the correction always matches the first step. I want each spot to start from the right form, so that there is nothing left to correct.

The quick-pick row is the clearest case. The constructor creates `picks` as a `QHBoxLayout` without a parent, fills it in a loop over `viewModel.quickPicks()`, and adds a stretch. Only then does it look at `picks_.empty()`: it deletes the layout if the map is empty, and otherwise passes it to `layout->addLayout`. For the whole length of the loop the layout belongs to nobody, and a comment is needed to justify the `delete`. The decision also rests on a member map that the loop fills as a side effect, although the list of ids answers the question before the loop begins.

So I take the list into a local `quickPicks` and test that. If it is not empty, I create the row, give it to the page layout at once, and build the tiles into it. If it is empty, no row is created, and no `delete` is needed. The two conditions are equivalent, because every pass of the loop stores an entry in `picks_`: the map is empty after the loop exactly when the list was empty before it.

With an empty list, the present lines allocate a layout, set its spacing, add a stretch and delete it, and the page goes on to the row that holds `chooser_`. The new lines skip the block and reach the same row. With a list holding just "antigravity", the present lines build one tile, add the stretch and then attach the row. The new lines attach the row first, and then add the tile and the stretch. In both cases `picks_` holds one entry under "antigravity", and the row contains a tile followed by a stretch.

Attaching the row before it is filled is safe in Qt. Each tile is constructed with `this` as its parent, so adding it to a nested layout does not move it to another parent. The row keeps its position in `layout` as well, because nothing else is added to `layout` between the old attachment point and the new one. The tiles are still created in the order of the list and before the chooser, so the default tab order does not change.

I considered holding the row in a `std::unique_ptr` and releasing it into `addLayout`. That would touch fewer lines, because the loop would keep its indentation. However, it would still create a layout that may turn out to be unwanted, and it would bring a second ownership scheme into a constructor where Qt parents own everything else. Indenting the loop one level deeper is a fair price for having no temporary owner at all. The loop body stays the same, including the captures by value in the click handler and the comment that explains them.

The shortcut frame is a smaller matter. `shortcutGroup_` is declared as a `QWidget*`, so after `new QFrame(this)` is assigned to it, the code needs `static_cast<QFrame*>` to call `setFrameShape`. The cast is correct, but it only recovers a type that was known two lines earlier. Changing the member's type would mean changing the header, and one styling call does not justify that. A local `frame` keeps the exact type while the object name and the shape are set, and the member is assigned afterwards. The assignment has to come before `new QVBoxLayout(shortcutGroup_)`, which already uses the member, and it does.

The third spot is in `refresh`. Both `blockedReason_` and `caption_` receive an optional string, and each one is unpacked twice: once with `value_or("")` for the text and once with `has_value()` for the visibility. A future change could easily update one half and forget the other. I put the rule into one small function in an anonymous namespace, `showOptionalText`, which sets the text and the visibility from the same optional. It can be local to this file, because it needs only a `QLabel` and the text. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take a reason of "Выберите приложение, чтобы продолжить.". Today the label gets that text, then the same text as its accessible name, and then becomes visible. With the new lines it gets the text, becomes visible, and then takes the accessible name from `text()`. With no reason, both versions leave an empty text, an empty accessible name and a hidden label. The only difference is that the name is now set after the visibility instead of before it. Both happen within the same call, and a `QLabel` without an accessible name falls back to its text, so assistive technology should not notice the change.

I keep the accessible name out of the shared function on purpose. The caption's lines in `refresh` set no accessible name, and giving it one would change the page's behaviour under the cover of a cleanup. The reason still has to be handled before the early return that applies when no application is chosen, and its comment remains correct where it stands: no reason clears and hides the label.

No new behaviour needs a test here, but the equivalence is worth pinning down. One case should have no installed quick picks and check that `quickPick` gives null while the chooser is still present; another should have one installed pick and check that its tile is found. For the labels, a test can call `refresh` with facts that block the continue button and then with facts that do not, and check the text, the accessible name and `isHidden()` after each call. `isHidden()` is the better check than `isVisible()`, because the latter also depends on whether the parent window is shown.

@@ -11,11 +11,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/widgets/application_icon.hpp"
 #include "ui/widgets/intro_symbols.hpp"
 
 namespace quorell {
+
+namespace {
+
+// Shows `text` in `label`; without a text the label is emptied and hidden.
+void showOptionalText(QLabel* label, const std::optional<std::string>& text) {
+  label->setText(qs(text.value_or("")));
+  label->setVisible(text.has_value());
+}
+
+}  // namespace
 
 // The view model is held by reference and used by the callbacks below, so it must outlive the
 // page.
@@ -28,36 +39,35 @@
   layout->addWidget(new PageHeader(OnboardingRules::header(IntroStep::apps, facts), this));
   layout->addSpacing(8);
 
-  auto* picks = new QHBoxLayout;
-  picks->setSpacing(8);
-  // An application without a display name is titled by its id, and one without an icon gets the
-  // generic window symbol, so every quick pick yields a usable tile.
-  for (const auto& id : viewModel.quickPicks()) {
-    const std::string name =
-        OnboardingRules::displayName(applicationDisplayName(workspace, id).value_or(id));
-    auto* pick = new QToolButton(this);
-    pick->setObjectName(qs("quickPick_" + id));
-    pick->setAccessibleName(qs(name));
-    pick->setText(qs(name));
-    pick->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    pick->setIcon(applicationIcon(workspace, id)
-                      .value_or(QIcon(introSymbol("macwindow", kPickIcon, secondaryColor()))));
-    pick->setIconSize(QSize(kPickIcon, kPickIcon));
-    pick->setFixedSize(kPickWidth, kPickHeight);
-    pick->setFocusPolicy(Qt::StrongFocus);
-    // `id` and `name` are captured by value: they belong to this pass of the loop, while the click
-    // comes long after it.
-    QObject::connect(pick, &QToolButton::clicked, [this, id, name] { choose(id, name); });
-    picks->addWidget(pick);
-    picks_[id] = pick;
-    names_[id] = name;
-  }
-  picks->addStretch(1);
-  // A layout that no widget or layout takes is nobody's to delete.
-  if (picks_.empty()) {
-    delete picks;
-  } else {
+  // Without quick picks the page has no row for them.
+  const auto quickPicks = viewModel.quickPicks();
+  if (!quickPicks.empty()) {
+    auto* picks = new QHBoxLayout;
+    picks->setSpacing(8);
     layout->addLayout(picks);
+    // An application without a display name is titled by its id, and one without an icon gets the
+    // generic window symbol, so every quick pick yields a usable tile.
+    for (const auto& id : quickPicks) {
+      const std::string name =
+          OnboardingRules::displayName(applicationDisplayName(workspace, id).value_or(id));
+      auto* pick = new QToolButton(this);
+      pick->setObjectName(qs("quickPick_" + id));
+      pick->setAccessibleName(qs(name));
+      pick->setText(qs(name));
+      pick->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+      pick->setIcon(applicationIcon(workspace, id)
+                        .value_or(QIcon(introSymbol("macwindow", kPickIcon, secondaryColor()))));
+      pick->setIconSize(QSize(kPickIcon, kPickIcon));
+      pick->setFixedSize(kPickWidth, kPickHeight);
+      pick->setFocusPolicy(Qt::StrongFocus);
+      // `id` and `name` are captured by value: they belong to this pass of the loop, while the
+      // click comes long after it.
+      QObject::connect(pick, &QToolButton::clicked, [this, id, name] { choose(id, name); });
+      picks->addWidget(pick);
+      picks_[id] = pick;
+      names_[id] = name;
+    }
+    picks->addStretch(1);
   }
 
   auto* other = new QHBoxLayout;
@@ -72,9 +82,10 @@
   other->addStretch(1);
   layout->addLayout(other);
 
-  shortcutGroup_ = new QFrame(this);
-  shortcutGroup_->setObjectName("shortcutGroup");
-  static_cast<QFrame*>(shortcutGroup_)->setFrameShape(QFrame::StyledPanel);
+  auto* frame = new QFrame(this);
+  frame->setObjectName("shortcutGroup");
+  frame->setFrameShape(QFrame::StyledPanel);
+  shortcutGroup_ = frame;
   auto* group = new QVBoxLayout(shortcutGroup_);
   auto* row = new QHBoxLayout;
   shortcutTitle_ = new QLabel(shortcutGroup_);
@@ -142,10 +153,8 @@
   }
   // Handled before the early return below, because a reason may exist while no application is
   // chosen. No reason clears and hides the label.
-  const auto reason = OnboardingRules::continueBlockedReason(IntroStep::apps, facts);
-  blockedReason_->setText(qs(reason.value_or("")));
+  showOptionalText(blockedReason_, OnboardingRules::continueBlockedReason(IntroStep::apps, facts));
   blockedReason_->setAccessibleName(blockedReason_->text());
-  blockedReason_->setVisible(reason.has_value());
   // Either an id or a name counts as a choice. Without one, the hidden group keeps its old texts
   // until the next choice rewrites them.
   const bool chosen = facts.appID || facts.appName;
@@ -159,9 +168,7 @@
     recorder_->setShortcut(facts.shortcut);
   }
   recorder_->setAccessibleName(shortcutTitle_->text());
-  const auto caption = OnboardingRules::shortcutCaption(facts);
-  caption_->setText(qs(caption.value_or("")));
-  caption_->setVisible(caption.has_value());
+  showOptionalText(caption_, OnboardingRules::shortcutCaption(facts));
 }
 
 }  // namespace quorell
